The scope and chord display tests only try convenient input. The scope ramp triggers early in the ring, and its feed stops right at the trigger. Both channels carry the same signal in the ramp and triad checks, only the left one is compared afterwards, and each triad gets a fresh effect.

Please cover a trace window that crosses the end of the ring, a falling crossing after the trigger, channels that differ or cancel, and a chord that changes before idle runs. Also check the order of all twelve chroma digits. Keep every existing check.

The scope test builds one ramp through zero at frame 3000, feeds it to both channels and stops at frame 3001. The trigger therefore lands at index 3001. The first frame of the trace is 881 frames earlier, at 2120. Every index the trace touches sits in the middle of a ring that has been filled for the first time, so a mistake in how the trace reads around the ring's end would go unnoticed.

The scope keeps the last quarter second, which is 11025 frames at 44.1 kHz. If the same ramp crosses zero at frame 11500, the trigger is frame 11501, which belongs at index 476. The window starts at frame 10620, so 405 of its frames lie before the end of the ring and 477 after it. With the present crossing of 3000 none of this happens. With a crossing of 11500, the value checks on the outer points and the span checks on the inner points all depend on correct wrapping.

I also want a crossing at frame 11024. Its trigger is frame 11025, so the index is exactly 0 and nearly the whole window lies on the other side of the boundary. An off-by-one in the wrap is most likely to show there, and it costs one more value in a loop.

The existing checks already say what a correct ramp trace looks like, so I want to reuse them and not write a second, weaker set. What ties them to one position is the setup and the `ringAt` lambda, which has 3000 written into it. If the lambda captures the crossing, the expected values depend only on the distance from the crossing, and the same function can judge the ramp wherever it lies in the ring.

I considered comparing the wrapped trace with the unwrapped one value by value. Each point covers 8.82 frames, so the point boundaries come from rounding, and that rounding could probably differ by a frame at another index. The present tolerances already allow for this, which makes them the safer measure. The helper therefore takes two channels and a crossing, builds a fresh scope, feeds it and runs the whole set of checks.

The expected trigger index becomes `(crossing + 1) % rig.fx->ringLength()`. For 3000 this is still 3001, so the old case is as strict as before. A separate check fixes the ring length at 11025, because otherwise a wrong length could move the expected index along with the actual one and make the wrap case meaningless.

The second gap is that the feed ends at the trigger. In that situation a scope that simply showed the newest frames would pass too. I extend the ramp so that it rises for 200 frames past the crossing, falls back through zero at frame 3400 and ends at frame 3600 below zero. The trigger has to stay at 3001 and the trace has to be that of the plain ramp, although 599 newer frames are in the ring. Shaping the tail with `std::min(d, 400 - d)` continues the ramp without a jump, so no extra rising crossing sneaks in.

The third gap concerns the channels. The scope is documented to work on L + R, but the ramp goes to both sides equally. An effect that doubled the left channel and ignored the right one would give the same trace. Putting the whole sum in one channel and silence in the other, once each way, tells the two apart. An inverted right channel makes the sum exactly zero in every frame, so all 200 trace values must be 0, the same as for silence.

The audio comparison has a matching hole. The ramp test checks `run.left` against its input and the schedule test checks `rest.left`, while neither looks at the right channel. Once the channels can differ, comparing both is necessary, and in the schedule test it is a single further line.

For the chord display, each triad gets its own effect and is followed by two idle calls, so the last reading is a reading of the only chord played. The newest-reading rule is thus tested only among readings of one chord. Playing C E G for two seconds and then D F A for two seconds, with no idle call in between, must give one line that ends in " Dm". I picked these two because they share no note, so an answer left over from the first chord cannot look right. Feeding C E G again and calling idle must then add a second line ending in " C".

The timing of that sequence is comfortable. Two seconds at 44.1 kHz are 88200 frames, or 14700 samples after decimation by 6. A spectrum covers 2048 decimated samples and one is taken every 1024, so the last analysis of each chord lies well inside that chord and does not mix in the one before it.

The chord display gets the same channel treatment: a C triad at double level in one channel must still be named, while opposite channels must produce no analysis and no line. That follows from the quiet-input test, where a very small signal already gives zero analyses. To keep these cases short I move the two-second triad and the check on the line's ending into small helpers, which the existing triad test then uses as well. The ending check keeps its size guard, so a short line fails cleanly before `substr` is reached.

The format test has nonzero values only in bins 0, 4 and 7, so a mix-up among the nine zero bins would not show. Since a digit is 9 times the square root of the value, a chroma of n squared over 81 prints as n. Filling the bins with 1 to 9, then 0, 1 and 2 must give "123456789012 Dm" with root 2 and minor set. Today the same test sees only "900070060000" in front of the name.

I deliberately leave out traces at other sample rates and names with accidentals. The checks here establish the 20 ms window in detail only at 44.1 kHz, and the spelling of a sharp or flat root would be a guess. The new cases rest on the documented behaviour of the two effects and on values that the present checks already establish, so they should hold for the program as it stands.

@@ -30,26 +30,31 @@
     return pairs;
 }
 
-} // namespace
-
-TEST(Oscilloscope, HundredPointsCoverTwentyMillisecondsEndingAtTheRisingCrossing)
-{
-    EffectRig<Oscilloscope> rig(44100.0f);
-    // A ramp through zero: x rises past 0 at frame 3000 and the feed stops
-    // one frame later, so the trigger is frame 3001 and the ring rises.
-    const int32_t crossing = 3000, frames = crossing + 2;
-    // x(t) = 0.5*(t-3000)*1e-4, which is 0 at frame 3000 and 5e-5 at the last frame, 3001.
+// One channel's half of a ramp through zero: 0.5*(t-crossing)*1e-4, which is 0 at frame
+// `crossing` and 5e-5 at the last frame, crossing + 1.
+std::vector<float> risingRamp(int32_t crossing)
+{
+    const int32_t frames = crossing + 2;
     std::vector<float> half(static_cast<size_t>(frames), 0.0f);
     for (int32_t t = 0; t < frames; ++t)
         half[size_t(t)] = 0.5f * float(t - crossing) * 1e-4f;
-    StereoRun run(half, half);
+    return half;
+}
+
+// Feeds a fresh scope two channels whose sum x is the ramp through zero at frame `crossing`, and
+// checks the trigger, the audio and the trace. Frames after crossing + 1 must not change them.
+void expectRampTrace(const std::vector<float>& left, const std::vector<float>& right, int32_t crossing)
+{
+    EffectRig<Oscilloscope> rig(44100.0f);
+    StereoRun run(left, right);
     run.through(*rig.fx, 256);
-    EXPECT_EQ(rig.fx->triggerIndex(), crossing + 1);
-    EXPECT_EQ(run.left, half); // audio unchanged
+    EXPECT_EQ(rig.fx->triggerIndex(), (crossing + 1) % rig.fx->ringLength());
+    EXPECT_EQ(run.left, left); // audio unchanged
+    EXPECT_EQ(run.right, right);
 
     const std::vector<int16_t> pairs = trace(*rig.fx, 100);
     // Ring value of frame t: x(t - 1) + x(t).
-    auto ringAt = [](int32_t t) { return float(2 * (t - 3000) - 1) * 1e-4f; };
+    auto ringAt = [crossing](int32_t t) { return float(2 * (t - crossing) - 1) * 1e-4f; };
     // Peak below 1: 34398 / (peak + 0.05); the peak is the first frame's magnitude.
     const int32_t firstFrame = crossing + 1 - 881;
     const float peak = -ringAt(firstFrame);
@@ -66,6 +71,65 @@
         EXPECT_GE(span, 6.9) << j;
         EXPECT_LE(span, 8.1) << j;
     }
+}
+
+} // namespace
+
+TEST(Oscilloscope, HundredPointsCoverTwentyMillisecondsEndingAtTheRisingCrossing)
+{
+    // A ramp through zero: x rises past 0 at frame 3000 and the feed stops
+    // one frame later, so the trigger is frame 3001 and the ring rises.
+    const std::vector<float> half = risingRamp(3000);
+    expectRampTrace(half, half, 3000);
+}
+
+TEST(Oscilloscope, TraceRunsAcrossTheEndOfTheRing)
+{
+    // A quarter second at 44.1 kHz.
+    EffectRig<Oscilloscope> rig(44100.0f);
+    EXPECT_EQ(rig.fx->ringLength(), 11025);
+    // The first trigger falls on index 0. The second falls on index 476, with 405 of the
+    // window's 882 frames before the end of the ring.
+    for (int32_t crossing : {11024, 11500}) {
+        SCOPED_TRACE(crossing);
+        const std::vector<float> half = risingRamp(crossing);
+        expectRampTrace(half, half, crossing);
+    }
+}
+
+TEST(Oscilloscope, FallingCrossingMovesNeitherTriggerNorTrace)
+{
+    std::vector<float> half = risingRamp(3000);
+    // The ramp goes on to its top at frame 3200, falls through 0 at frame 3400 and ends below
+    // it at frame 3600.
+    for (int32_t d = 2; d <= 600; ++d)
+        half.push_back(0.5f * float(std::min(d, 400 - d)) * 1e-4f);
+    expectRampTrace(half, half, 3000);
+}
+
+TEST(Oscilloscope, TraceShowsTheSumOfBothChannels)
+{
+    const std::vector<float> half = risingRamp(3000);
+    const std::vector<float> empty(half.size());
+    std::vector<float> whole, inverted;
+    for (float v : half) {
+        whole.push_back(2.0f * v);
+        inverted.push_back(-v);
+    }
+    {
+        SCOPED_TRACE("left alone");
+        expectRampTrace(whole, empty, 3000);
+    }
+    {
+        SCOPED_TRACE("right alone");
+        expectRampTrace(empty, whole, 3000);
+    }
+    // Opposite channels cancel, which looks like silence.
+    EffectRig<Oscilloscope> rig(44100.0f);
+    StereoRun run(half, inverted);
+    run.through(*rig.fx, 256);
+    for (int16_t v : trace(*rig.fx, 100))
+        ASSERT_EQ(v, 0);
 }
 
 TEST(Oscilloscope, SineIsScaledToFullTraceAndSilenceToZero)
@@ -127,6 +191,7 @@
         rest.through(*rig.fx, 512);
         EXPECT_EQ(rig.fx->analyses(), 2);
         EXPECT_EQ(rest.left, c);
+        EXPECT_EQ(rest.right, c);
     }
 }
 
@@ -142,6 +207,21 @@
 
 // Converts a MIDI note to Hz with note 69 at 440 Hz; note 48 gives about 130.8 Hz.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Three harmonic tones together, 2 s at 44.1 kHz.
+std::vector<float> triad(const int (&notes)[3])
+{
+    std::vector<float> x(88200);
+    for (int note : notes)
+        addTone(x, noteHz(note), 44100.0);
+    return x;
+}
+
+void expectEnding(const std::string& line, const std::string& ending)
+{
+    ASSERT_GE(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+}
 
 // Returns the last captured line without trailing newline or carriage-return characters. An empty
 // capture gives an empty string.
@@ -173,9 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EffectRig<ChordDisplay> rig(44100.0f);
-        std::vector<float> x(88200);
-        for (int note : c.notes)
-            addTone(x, noteHz(note), 44100.0);
+        const std::vector<float> x = triad(c.notes);
         zel::test::DebugCapture capture;
         StereoRun run(x, x);
         run.through(*rig.fx, 512);
@@ -185,13 +263,64 @@
         ASSERT_EQ(capture.lines().size(), 1u);
         const std::string line = lastLine(capture);
         EXPECT_NE(line.find("[Q2] "), std::string::npos) << line;
-        ASSERT_GE(line.size(), std::string(c.ending).size());
-        EXPECT_EQ(line.substr(line.size() - std::string(c.ending).size()), c.ending) << line;
+        expectEnding(line, c.ending);
         // Only the newest reading is printed; no new reading, no line.
         rig.fx->idle();
         EXPECT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(run.left, x);
     }
+}
+
+// The two chords share no note, so a reading left over from the first cannot pass for the second.
+TEST(ChordDisplay, IdleReportsTheChordPlayedLast)
+{
+    const int cMajor[3] = {48, 52, 55};
+    const int dMinor[3] = {50, 53, 57};
+    EffectRig<ChordDisplay> rig(44100.0f);
+    zel::test::DebugCapture capture;
+    StereoRun first(triad(cMajor), triad(cMajor));
+    first.through(*rig.fx, 512);
+    StereoRun second(triad(dMinor), triad(dMinor));
+    second.through(*rig.fx, 512);
+    rig.fx->idle();
+    ASSERT_EQ(capture.lines().size(), 1u);
+    expectEnding(lastLine(capture), " Dm");
+    // A chord played after that idle call gets its own line.
+    StereoRun third(triad(cMajor), triad(cMajor));
+    third.through(*rig.fx, 512);
+    rig.fx->idle();
+    ASSERT_EQ(capture.lines().size(), 2u);
+    expectEnding(lastLine(capture), " C");
+}
+
+TEST(ChordDisplay, ReadsTheSumOfBothChannels)
+{
+    const int cMajor[3] = {48, 52, 55};
+    const std::vector<float> x = triad(cMajor);
+    const std::vector<float> empty(x.size());
+    std::vector<float> whole, inverted;
+    for (float v : x) {
+        whole.push_back(2.0f * v);
+        inverted.push_back(-v);
+    }
+    for (bool leftAlone : {true, false}) {
+        SCOPED_TRACE(leftAlone);
+        EffectRig<ChordDisplay> rig(44100.0f);
+        zel::test::DebugCapture capture;
+        StereoRun run(leftAlone ? whole : empty, leftAlone ? empty : whole);
+        run.through(*rig.fx, 512);
+        rig.fx->idle();
+        ASSERT_EQ(capture.lines().size(), 1u);
+        expectEnding(lastLine(capture), " C");
+    }
+    // Opposite channels cancel, which leaves nothing to analyse.
+    EffectRig<ChordDisplay> rig(44100.0f);
+    zel::test::DebugCapture capture;
+    StereoRun run(x, inverted);
+    run.through(*rig.fx, 512);
+    rig.fx->idle();
+    EXPECT_EQ(rig.fx->analyses(), 0);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(ChordDisplay, QuietInputMakesNoLine)
@@ -226,6 +355,14 @@
     reading.minor = true;
     ChordDisplay::formatLine(reading, line, sizeof line);
     EXPECT_STREQ(line, "900070060000 Am");
+    // A chroma of n*n/81 prints as n, so the digits show the order of all twelve bins.
+    for (int32_t i = 0; i < Chromagram::kClasses; ++i) {
+        const float digit = float((i + 1) % 10);
+        reading.chroma[i] = digit * digit / 81.0f;
+    }
+    reading.root = 2;
+    ChordDisplay::formatLine(reading, line, sizeof line);
+    EXPECT_STREQ(line, "123456789012 Dm");
 }
 
 } // namespace scope_chord_test
